The opening comment of the mining tools test says that recovery worked out in OnBalance and recovery worked out in the running tick must agree, yet the catch-up table goes through OnBalance alone. A fault in the tick for a shortened period, a bonus maximum or two hoes per period would pass unnoticed. Hold the tick to the same rows with the same expectations, and cover the end of the first period and a payment cut off by the maximum. Also check that short absences add up to whole periods, and that a period of zero or less recovers nothing while frames run.

The opening comment makes a promise about recovery: OnBalance and the tick driven by RunFrames must agree, because both follow from the stored lastTakeTime. The catch-up table is where that promise ought to be tested, since its rows vary the count, the bonus, the shortened period and the number of hoes per period. Today its loop writes each row into the hoe's record and then calls Digger().OnBalance(). No frame runs in between, so the table says nothing about the tick.

That matters because the two ways are entered differently. DiggerBasePropInfo describes CatchUp as the shared calculation, used when the screen opens and also by the one-second tick. The sharing is an implementation choice, though, and a later change to either entry could break it. If the tick ignored recoverAccCD, for example, the "faster period" row would still pass, because only the opening is asked about it.

I want one table and one set of expectations for both ways. A second table for the tick would soon drift from the first, and the whole point is that the numbers are the same. So the body of the present test becomes CheckCatchUp, a member of the Tools fixture that takes a bool for the way. Two short tests call it, and the existing test name stays with the opening.

This needs Tools to be a class derived from MiningFixture instead of an alias for it. The helper has to be a member because the fixture's Digger(), Record() and RunFrames are protected. The tests written against Tools keep their suite name. A loop over both ways inside one test would also work, but two tests let a failure say by its name which way is wrong.

For the tick, each row first needs a tick that is really running. The loop removes any tick left by the row before, so I set lastTakeTime to the present second and call OnBalance once. Nothing has elapsed, so the count must still be the row's own count, and the hoe must be ticking. I assert both before going on. Otherwise a row paid by this preparatory opening could pass for a result of the tick.

After that, the row's real lastTakeTime is written and 70 frames run, which the file already treats as enough to pass the next one-second tick. I prefer this to moving the clock by the row's absence. The "first opening" row has an absence as long as the whole Unix time, and a clock moved that far would leave the range of the 32-bit lastTakeTime. Writing the record gives the same elapsed time without that trouble.

Frames take time, so the countdown cannot be compared exactly in the tick. I measure how many seconds passed since the row was written, and accept a countdown between the expected value less those seconds and the expected value. In the opening no frame runs, so the measured time is zero and the two bounds meet. The check there is as strict as the present EXPECT_EQ, and I need no guessed tolerance for the tick.

The expected lastTakeTime stays exact in both ways. Take the "one hour" row: a count of 20 and 3600 seconds away. The present lines call OnBalance and expect 26, a start at now and a countdown of 600. In the tick one more second may have passed, so 3601 seconds hold six periods and one second. The count is still 26, the start still lands on now, and the countdown is 599, which lies within the bounds.

The rows I add sit at the edges that the table skips. With 590 seconds away the hoe stays at 20, its start stays 590 seconds back and 10 seconds remain. With 600 seconds away it gains one, and the countdown starts over at 600. I choose 590 and not 599 because the same row must hold in the tick, where a second or so of frames would carry 599 over the end of the period.

The third new row starts at 29 and recovers two per period, with one period elapsed. Uncapped, that gives 31, so the maximum of 30 has to cut a single payment in half. The hoe is then full, and the row expects no countdown and no tick. CatchUp is documented as crediting up to the maximum, so the expectation rests on a stated rule. I leave out a hoe that starts above its maximum, because what the catch-up does with one would be a guess.

A single absence cannot show whether the remainder survives from one visit to the next. I therefore add a test with 24 absences of 250 seconds, none of them a whole period. After the third one 750 seconds have passed, so the hoe must hold 11 and lastTakeTime must stand 600 seconds after the start. Code that restarted the period at each visit would leave the hoe at 10 however long this went on. By the end, 6000 seconds hold ten periods and the hoe must reach 20.

That test runs both ways as well, with an OnBalance after each absence or with three frames that let the tick notice the jump. The remainder of 250 times the visit number, divided by 600, is never more than 550. The second or two of frames in the tick therefore cannot push a visit over the end of a period. This lets me compare the count and lastTakeTime exactly after every visit, and the ceiling of 30 stays out of reach.

The test for periods of zero or less has the same blind spot. It opens the screen, spends one hoe and checks that no tick runs, but no frame follows the spend. I keep that check directly after the spend, run 70 frames and let the existing check look again. The final count of 7 then also proves that the frames recovered nothing. Checking only after the frames would be weaker, because a tick wrongly started could have ended itself by then.

Two comments have to follow. The opening one should name CheckCatchUp as the place where both ways meet the same rows, and the one above CatchUpCase should no longer speak of OnBalance alone. Nothing in the game itself changes. I am inferring from the declarations that nothing else rewrites the hoe's bonus or shortened period during 70 idle frames. That is probably so, since they appear to follow factor changes, and the bonus and faster rows in the tick would show it if it were not.

@@ -3,8 +3,8 @@
  * the clock. The recovery tests write a starting state into Record(), move App().Clock() and let
  * Digger() work out the result, either in OnBalance or in the tick that RunFrames drives. Both
  * ways must agree, because recovery follows from the stored lastTakeTime and not from counted
- * frames. RestartDigger puts a fresh start of the game on the same record, so what a test expects
- * after it must have come from the record.
+ * frames; CheckCatchUp puts the same rows through each of them. RestartDigger puts a fresh start
+ * of the game on the same record, so what a test expects after it must have come from the record.
  */
 #include "MiningFixture.h"
 #include "support/SignalTestPeer.h"
@@ -24,7 +24,13 @@
 namespace
 {
 
-using Tools = MiningFixture;
+class Tools : public MiningFixture
+{
+protected:
+    // Puts every row of the catch-up table through the running tick, or through OnBalance when
+    // ticking is false.
+    void CheckCatchUp(bool ticking);
+};
 
 // Reads the game's own timer, so the times written into a record follow every move of
 // App().Clock().
@@ -51,7 +57,8 @@
     EXPECT_EQ(Digger().GetPropCount(99), -1.0);
 }
 
-// One row holds the state put into the hoe's record and what OnBalance must make of it.
+// One row holds the state put into the hoe's record and what the catch-up must make of it, in
+// OnBalance and in the tick alike.
 struct CatchUpCase
 {
     const char* name;
@@ -75,9 +82,15 @@
 // remain. In "bonus maximum, long away" ten periods would give 39, but the maximum of 30 + 5 stops
 // it at 35. "first opening" puts lastTakeTime at about zero, which simply counts as a very long
 // absence.
-TEST_F(Tools, TheHoeCatchesUpOneRecoveryPerElapsedPeriodUpToItsMaximum)
+void Tools::CheckCatchUp(bool ticking)
 {
     const CatchUpCase cases[] = {
+        // Both sides of the first period's end. Ten seconds short, and not one, leaves room for
+        // the frames that the tick needs.
+        {"ten seconds short", 20, 0, 0.0, 1, 590, 20, -590, 10},
+        {"one whole period", 20, 0, 0.0, 1, 600, 21, 0, 600},
+        // 29 + 2 would be 31: the maximum cuts a single payment.
+        {"two per period, one missing", 29, 0, 0.0, 2, 600, 30, 0, -1},
         {"one hour", 20, 0, 0.0, 1, 3600, 26, 0, 600},
         {"one day", 20, 0, 0.0, 1, 86400, 30, 0, -1},
         {"faster period", 20, 0, 0.1, 1, 2000, 23, -380, 160},
@@ -101,14 +114,29 @@
         record.maxCountAdd = c.bonus;
         record.recoverAccCD = c.accCd;
         hoe.recoveryNum = c.recoveryNum;
+        if (ticking)
+        {
+            // Every row starts below its maximum, so an opening with no time elapsed starts the
+            // tick and pays nothing. What follows is then the tick's own work.
+            record.lastTakeTime = static_cast<std::int32_t>(Now());
+            Digger().OnBalance();
+            ASSERT_TRUE(hoe.IsTicking());
+            ASSERT_DOUBLE_EQ(hoe.count(), c.count);
+        }
         const std::int64_t now = Now();
         record.lastTakeTime = static_cast<std::int32_t>(now - c.away);
-        Digger().OnBalance();
+        if (ticking)
+            RunFrames(70); // past the next one-second tick
+        else
+            Digger().OnBalance();
+        // The seconds the frames took; 0 for OnBalance, where the two bounds below meet.
+        const std::int64_t ran = Now() - now;
         EXPECT_DOUBLE_EQ(hoe.count(), c.expectedCount);
         if (c.expectedRemain >= 0)
         {
             EXPECT_EQ(record.lastTakeTime - now, c.expectedLast);
-            EXPECT_EQ(hoe.nextCanTakeRemainTime, c.expectedRemain);
+            EXPECT_LE(hoe.nextCanTakeRemainTime, c.expectedRemain);
+            EXPECT_GE(hoe.nextCanTakeRemainTime, c.expectedRemain - ran);
             EXPECT_TRUE(hoe.IsTicking());
         }
         else
@@ -117,6 +145,17 @@
             EXPECT_FALSE(hoe.IsTicking());
         }
     }
+}
+
+TEST_F(Tools, TheHoeCatchesUpOneRecoveryPerElapsedPeriodUpToItsMaximum)
+{
+    CheckCatchUp(false);
+}
+
+// The screen stays open and the tick finds the time elapsed: the same rows, the same results.
+TEST_F(Tools, ARunningTickCatchesUpAsTheOpeningDoes)
+{
+    CheckCatchUp(true);
 }
 
 // Were any recovery paid, 100000 seconds at the usual 600 would fill the hoe, so a wrong result
@@ -134,6 +173,9 @@
         Record().hoeNetData->recoverAccCD = acc;
         Digger().OnBalance();
         Digger().CostReward(19, 1);
+        EXPECT_FALSE(hoe.IsTicking());
+        // Frames past a one-second tick must not start or pay anything either.
+        RunFrames(70);
         EXPECT_FALSE(hoe.IsTicking());
     }
     // Only the three spends of one count: 10 - 3 = 7.
@@ -265,6 +307,34 @@
         // 7230 seconds are twelve periods and 30 over, so 570 remain, less the frames that ran.
         EXPECT_GE(Digger().cubeManager->hoe->nextCanTakeRemainTime, 500);
         EXPECT_LE(Digger().cubeManager->hoe->nextCanTakeRemainTime, 570);
+    }
+}
+
+// The part of a period left over is kept from one visit to the next: 24 absences of 250 seconds,
+// none of them a whole period, pay the ten periods that their 6000 seconds hold.
+TEST_F(Tools, ShortAbsencesAddUpToWholePeriods)
+{
+    for (const bool ticking : {false, true})
+    {
+        SCOPED_TRACE(ticking ? "tick running" : "screen opened");
+        // 10 + 10 stays below the maximum of 30, so the cap cannot hide a wrong count.
+        Record().hoeNetData->curCount = 10;
+        const std::int64_t start = Now();
+        Record().hoeNetData->lastTakeTime = static_cast<std::int32_t>(start);
+        Digger().OnBalance();
+        for (int visit = 1; visit <= 24; ++visit)
+        {
+            App().Clock().AdvanceSeconds(250);
+            if (ticking)
+                RunFrames(3);
+            else
+                Digger().OnBalance();
+            // At most 550 seconds are left over at any visit, so the few frames of the tick never
+            // reach the next period and both ways can be compared exactly.
+            const int periods = visit * 250 / 600;
+            EXPECT_DOUBLE_EQ(Digger().hoe(), 10.0 + periods) << "visit " << visit;
+            EXPECT_EQ(Record().hoeNetData->lastTakeTime - start, periods * 600) << "visit " << visit;
+        }
     }
 }
 
